Decoding a region's vectors does more bookkeeping than it needs. Every vector loads a fresh window word, although a 64-bit word always holds more than one vector, and every vector is tested twice against the bits left, even early in a frame where the region cannot possibly run out. This loop is the core of coefficient decoding, so the repeated work matters. Load each window word once for as many vectors as it is sure to hold, and test for the end of the bits only in regions that might reach it. Decoded coefficients, the final reader position and the out-of-bits result must stay exactly the same.

The vector loop in decode_region_vectors works on one vector at a time. For each one it asks window_bits_left whether anything remains, calls window_peek to load and align a word, looks the codeword up, and compares the codeword length plus its sign bits with the bits left. It then advances window->bit_pos and writes the values. Each step is cheap, but a region has up to ten vectors, and two of the steps are usually unnecessary.

The first unnecessary step is the load. The bit reader's header says that a peeked 64-bit word has at least 57 valid bits and a 32-bit one at least 25, that a codeword is at most 16 bits long, and that at most 5 sign bits follow it. One vector therefore takes at most 21 bits. On a 64-bit target the loop throws away a word that still holds at least one complete vector, then loads and byte-swaps nearly the same bytes again.

The second is the testing. A frame is 480 bits, and a region of category 0 to 2 has ten vectors of two values each, so it takes at most 10 times 18, or 180 bits. If 280 bits remain when such a region starts, neither of the two tests in the loop can fail, yet the loop makes all twenty of them. Only regions near the end of the bits can run out.

Both facts depend on the category alone, and the decoding is already instantiated once per category. The bounds can therefore be compile-time constants: the longest vector is 16 bits plus one sign bit per value, the longest region is that times the vectors per region, and the vectors per word are the window bits minus 7 divided by the longest vector. The 7 is the largest shift that window_peek applies to align the position within a byte.

On a 64-bit target this gives 57 / 18 = 3 vectors per word for categories 0 to 2, 57 / 20 = 2 for categories 3 and 4, and 57 / 21 = 2 for categories 5 and 6. On a 32-bit target the quotient is 1 for every category, so the grouping reduces to one load per vector, as now. That matters because the shorter word has no room for a second worst-case vector. A static_assert in the loop states that at least one vector fits.

I considered a bit buffer that carries its word across vectors and regions and refills only when it runs low. It would save a few more loads, but it adds a run-time fill count and a refill branch that depends on the data. On 32-bit targets it would need a refill almost every time and would cost more than it saves. A fixed number of vectors per word has loop bounds that the compiler knows, and it leaves the window's interface alone.

For the limit I use a second template parameter, MayRunOut, on the loop that walks the vectors. decode_region_vectors scales the levels as before, then compares the bits left with the category's longest region once and picks the instance. The price is two copies of the walk per category, which is extra code size for a small loop. Splitting the value-writing loop into write_vector keeps both copies readable, because the sign and level arithmetic is written only once.

Within a word, the next codeword is reached by shifting the word left by the same length that counts towards the position, namely the codeword length plus code_sign_bits. I could reuse the signs word that the value loop has been shifting, but then the next lookup would wait for every magnitude of the current vector. Shifting by the length from the table entry depends only on the lookup, and it cannot disagree with the advance of bit_pos.

The delicate part is running out of bits inside a word. Take a category 5 region with 30 bits left, whose first vector takes 21 bits and whose second needs 10. Today the first vector passes, the position moves by 21, and the second fails because 10 exceeds the remaining 9. In the new walk 30 is below the 84 bits of the longest region, so the testing instance runs. The running count goes from 21 to 31, which exceeds 30, and the function also returns false at the second vector.

The other boundary is a vector that ends exactly at the limit. With 12 bits left and a first vector of 12 bits, the present loop stops on the next iteration because nothing remains. The new walk may still be inside the same word, so it looks up whatever follows the limit. The window's header allows those bits to be anything, and a codeword is at least one bit long, so the count becomes at least 13 and the walk returns false. The explicit test for no bits left stays before each load, because window_peek is only meant for a position before the limit.

The window's position does differ on failure. Today it has moved past every vector that fitted, while the new walk adds the bits of a word only once all of its vectors are done. In the 30-bit example the old position is 21 bits further along. The difference does not escape: when the bits run out, decode_coefficients moves a position that is below reader.bit_limit up to it. Both versions therefore leave the reader at the limit, and I want the comment there to say why the window can be short of it.

A failing region can also hold some decoded vectors already, as it can today. decode_coefficients treats the region whose decoding returned false as a noise region, and the header's contract is that running out turns the rest of the frame into noise, so those values should not survive. The order in which coefficients are written within a region is unchanged.

Coefficients stay bit-identical because the arithmetic is the same: the same scaled level bits, the same rule that a sign bit of 0 negates, and the same +0.0 for a zero level. For a category 0 region with 280 bits left, a 64-bit target goes from ten loads and twenty tests to four loads, of 3, 3, 3 and 1 vectors, and one comparison for the region. A 32-bit target still makes ten loads but drops the same tests.

Tests should compare the stage with a plain bit-by-bit walk. The useful cases are limits cut at every bit around a region's end, a region starting with exactly its worst-case length left and with one bit less, and a vector that ends exactly at the limit. Each should check the coefficients, the return value and reader.bit_pos. The instruction count on 32-bit ARM also still has to be checked, since that target gains only from the dropped tests.

@@ -88,6 +88,28 @@
   scale_levels(category, rms, gain, scaled_level_bits);
 }
 
+// The longest codeword of the vector codes, the bound that the window words rely on too
+// (bit_reader.h).
+static constexpr int longest_codeword_bits = 16;
+
+// The most stream bits that one vector of the category takes: the longest codeword, then a sign
+// bit for each of its values.
+static constexpr int longest_vector_bits(int category) {
+  return longest_codeword_bits + values_per_vector[category];
+}
+
+// The most stream bits that a whole region of the category takes.
+static constexpr int longest_region_bits(int category) {
+  return vectors_per_region[category] * longest_vector_bits(category);
+}
+
+// The vectors of the category that one window_word holds whatever their codewords are. All but the
+// lowest 7 bits of a peeked word are sure to be stream bits, which makes two or three vectors of a
+// 64-bit word and one of a 32-bit word.
+static constexpr int vectors_per_word(int category) {
+  return (window_word_bits - 7) / longest_vector_bits(category);
+}
+
 // Bit q set when magnitude q of the category has a non-zero level, which takes a sign bit.
 static constexpr uint32_t signed_magnitudes(int category) {
   uint32_t mask = 0;
@@ -96,45 +118,76 @@
   return mask;
 }
 
-// Decodes the vectors of one region of category 0 to 6 into its 20 coefficients; false when the
-// bits run out. Each vector is one table lookup for its codeword, then its sign bits, which follow
-// the codeword and are already in the same window_word. One instance per category, so that the
-// vector shape is constant and the loops unroll.
+// Writes the coefficients of one vector, from its packed magnitudes and a word with its sign bits
+// at the top. One instance per category, so that the vector shape is constant and the loop
+// unrolls.
 template <int Category>
-static bool decode_region_vectors(bit_window *window, float gain, float rms, float *region) {
+static inline void write_vector(uint32_t packed, window_word signs,
+                                const uint32_t *scaled_level_bits, float *coefficients) {
   constexpr int value_bits = bits_per_value[Category];
   constexpr uint32_t value_mask = (1u << value_bits) - 1;
   constexpr int values = values_per_vector[Category];
   constexpr uint32_t signed_levels = signed_magnitudes(Category);
+#pragma GCC unroll 5
+  for (int value = 0; value < values; value++) {
+    uint32_t magnitude = packed & value_mask;
+    packed >>= value_bits;
+    uint32_t signed_level = (signed_levels >> magnitude) & 1;
+    // A sign bit of 0 negates; a zero level takes no sign bit and stays +0.0.
+    uint32_t negative = signed_level & ~static_cast<uint32_t>(signs >> (window_word_bits - 1));
+    signs <<= signed_level;
+    uint32_t coefficient_bits = scaled_level_bits[magnitude] ^ negative << 31;
+    memcpy(coefficients++, &coefficient_bits, sizeof coefficient_bits);
+  }
+}
+
+// Decodes the vectors of one region, as many from each window_word as it is sure to hold. Each
+// vector is one table lookup for its codeword, then its sign bits, which follow the codeword and
+// are already in the same window_word. With MayRunOut every vector is tested against the bits
+// left, and the result is false when they run out; without it the caller has made sure that the
+// bits last even for the longest codewords, and the result is true.
+template <int Category, bool MayRunOut>
+static bool decode_vectors(bit_window *window, const uint32_t *scaled_level_bits, float *region) {
+  constexpr int vectors = vectors_per_region[Category];
+  constexpr int values = values_per_vector[Category];
+  constexpr int word_vectors = vectors_per_word(Category);
+  static_assert(word_vectors >= 1, "a window_word holds at least one whole vector");
   const code_table *table = &vector_code_tables[Category];
+  for (int first = 0; first < vectors; first += word_vectors) {
+    const int remaining = window_bits_left(window);
+    if (MayRunOut && remaining <= 0) return false;
+    window_word bits = window_peek(window);
+    const int end = first + word_vectors < vectors ? first + word_vectors : vectors;
+    int taken = 0;
+    for (int vector = first; vector < end; vector++) {
+      uint32_t entry = lookup_code(table, bits);
+      int length = code_length(entry);
+      int vector_bits = length + code_sign_bits(entry);
+      taken += vector_bits;
+      // Too long for the bits left: the walk would run out inside the codeword or its signs. A
+      // codeword takes at least one bit, so this also stops a vector that starts at the limit.
+      if (MayRunOut && taken > remaining) return false;
+      write_vector<Category>(code_value(entry), bits << length, scaled_level_bits, region);
+      region += values;
+      bits <<= vector_bits;
+    }
+    window->bit_pos += taken;
+  }
+  return true;
+}
+
+// Decodes one region of category 0 to 6 into its 20 coefficients; false when the bits run out.
+template <int Category>
+static bool decode_region_vectors(bit_window *window, float gain, float rms, float *region) {
   // A coefficient is its level times rms, with the sign of its bit, times the gain; negating
   // commutes with the product, so each level is scaled once per region. No codeword holds a
   // magnitude beyond the largest (tables.cpp asserts it at compile time).
   uint32_t scaled_level_bits[level_row_size];
   scale_region_levels(Category, rms, gain, scaled_level_bits);
-  for (int vector = 0; vector < vectors_per_region[Category]; vector++) {
-    if (window_bits_left(window) <= 0) return false;
-    window_word bits = window_peek(window);
-    uint32_t entry = lookup_code(table, bits);
-    int length = code_length(entry);
-    // Too long for the bits left: the walk would run out inside the codeword or its signs.
-    if (length + code_sign_bits(entry) > window_bits_left(window)) return false;
-    window->bit_pos += length + code_sign_bits(entry);
-    window_word signs = bits << length;
-    uint32_t packed = code_value(entry);
-#pragma GCC unroll 5
-    for (int value = 0; value < values; value++) {
-      uint32_t magnitude = packed & value_mask;
-      packed >>= value_bits;
-      uint32_t signed_level = (signed_levels >> magnitude) & 1;
-      // A sign bit of 0 negates; a zero level takes no sign bit and stays +0.0.
-      uint32_t negative = signed_level & ~static_cast<uint32_t>(signs >> (window_word_bits - 1));
-      signs <<= signed_level;
-      uint32_t coefficient_bits = scaled_level_bits[magnitude] ^ negative << 31;
-      memcpy(region++, &coefficient_bits, sizeof coefficient_bits);
-    }
-  }
-  return true;
+  // Where the bits left last even for the longest codewords, no vector needs a test.
+  if (window_bits_left(window) >= longest_region_bits(Category))
+    return decode_vectors<Category, false>(window, scaled_level_bits, region);
+  return decode_vectors<Category, true>(window, scaled_level_bits, region);
 }
 
 static bool decode_region(bit_window *window, float gain, int category, float rms, float *region) {
@@ -189,7 +242,9 @@
       fill_noise(decoder, region, category7_noise_factor * rms, false);
     }
   }
-  // Running out of bits leaves the reader at its limit, where the bit-by-bit walk stops.
+  // Running out of bits leaves the reader at its limit, where the bit-by-bit walk stops. The
+  // window may then be some vectors short of it: its position moves on only when all the vectors
+  // taken from a window_word have been decoded.
   if (out_of_bits && window.bit_pos < decoder->reader.bit_limit)
     window.bit_pos = decoder->reader.bit_limit;
   decoder->reader.bit_pos = window.bit_pos;
